The hinge joint source is written in several styles at once. The finite checks in SetMotor, SetSpring and SetLimits are spelled out inside the if conditions, and they wrap differently each time. The low and high limit stops are filled by two copies of the same three assignments, the flags in Create come from a wrapped chain of conditionals, and the cast to the revolute joint is repeated throughout. Please give these steps one readable style, so that a slip in a field or a flag is easy to spot. Behaviour must stay exactly as it is.

This is a matter of code style, so the first thing I want to settle is what each member function should look like. SetMotor, SetSpring and SetLimits have the same shape: refuse values that are not finite, mark the object dirty, store the value and hand it to a live kit joint. That shape is hard to see at present, because each function spells out the details of its check and of its access to the kit joint.

The finite checks show the problem best. SetMotor fits its two std::isfinite calls on the line of the if. SetSpring has three calls and breaks right after the opening parenthesis of CheckFinite. SetLimits has four calls over two lines, with the argument this alone on a third. A reader has to match parentheses to find out where the condition ends, although the question is the same in all three places.

ToNovodex has a different kind of noise. It fills pair.low with three assignments and pair.high with three more that differ only in the field names. If someone typed minBounce in the high half, the code would still compile and would look right at a glance. A small function that builds one stop from an angle, a bounce and a hardness reduces this to two calls, with the min fields in one and the max fields in the other.

In Create, the flags are three conditionals joined with bitwise or, wrapped in the middle of the expression. The comment above them explains why the value is assigned whole, and that reason still holds. I only want the building of the bits to have a name, so that the assignment shows the three switches and nothing else.

The last repetition is m_Joint->isRevoluteJoint(). It occurs in Create, in the three value setters, in SetKitFlag, in GetAngle and in GetVelocity, each time behind a null test on m_Joint. One function that turns the stored pointer into the revolute joint, or into null when there is no kit joint, lets these functions test and use a single local pointer.

All the helpers belong in the unnamed namespace, next to ToKitSpring and the angle clamp. I considered private members for the cast and the flags, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take their inputs as parameters are enough. ToKitStop, ToKitFlags and ToKitHinge also follow the naming pattern that ToKitMotor and ToKitSpring already set.

For the checks I use an overloaded HasFiniteValues for the motor and the spring, because both test every floating-point field in their record. The limits get a different name, HasFiniteStopSettings, since their check deliberately leaves out the two angles. Giving it the same name would promise more than it does. The comment that explains the omission moves with it: ClampHingeLimits turns nan into 0 and an infinity into 180 or -180, so rejecting those angles would change what SetLimits accepts.

A template that takes any number of floats would also shorten the conditions, but the field names would then stay in the setters, which is the part I want to move out. A macro for the whole sequence of check, store and pass would hide the order of the steps. That order matters, because SetDirty and the assignment must happen only after the check has passed. I therefore keep those steps written out in each setter.

Two examples confirm that ToNovodex gives the same results. With min 90, minBounce 0.1, minHardness 0.9, max -45, maxBounce 0.2 and maxHardness 0.8, the present assignments give a low stop of about 1.571, 0.1 and 0.9 and a high stop of about -0.785, 0.2 and 0.8. The two ToKitStop calls give the same two triples. The comparison that follows then finds the high value below the low one, as it does now, and the bounce and hardness still travel with their angle.

For the flags, take limits and spring on with the motor off. The present expression gives 1 | 0 | 4, which is 5. ToKitFlags starts from 0, sets the limit bit, skips the motor bit and sets the spring bit, so it also returns 5. With all three switches off, both forms give 0. The parameters are three bools, so a caller could mix them up. There is a single call, though, and its arguments are named after the switches, so I accept that.

The refusals stay the same too. A motor with a nan targetVelocity fails CheckFinite before SetDirty runs, both now and afterwards, and m_Motor keeps its old value. Limits with a min of -400 and a max of 270 pass the check in both forms, because only bounce and hardness are tested, and they are then stored as -180 and 180 after the clamp. Limits with an infinite maxHardness are refused in both forms.

In Create, the place where the pointer is read matters. FinalizeCreateImpl is documented to release a kit joint whose actors changed, so a pointer fetched before that call could be stale. I therefore call ToKitHinge after it has succeeded, exactly where m_Joint is tested today. A null result still leads to the else branch, and a live joint still gets loadFromDesc.

The helper does introduce one theoretical difference. If m_Joint held a joint of another kind, isRevoluteJoint would return null and the present code would call through that null pointer, whereas the new code would treat it as no joint. This class builds its joint from an NxRevoluteJointDesc, so the case should not arise. I do not want the comment to sell the helper as a safety guard; it only says that null means there is no kit joint. GetAngle and GetVelocity keep returning 0 in that situation.

No caller has to change, since the signatures and the results stay the same. The existing tests already call ToNovodex directly, set limits of -400 and 270, and expect GetAngle to be 0 on a hinge, so they should hold without modification. If I wanted one more check, it would be a reversed limit pair with four different bounce and hardness values, because two swapped arguments in a ToKitStop call are the most likely slip in this kind of rewrite.

@@ -31,6 +31,55 @@
     return NxSpringDesc(spring.spring, spring.damper, JointDegreesToRadians(spring.targetPosition));
 }
 
+// One end of the hinge's range as a kit stop. The angle arrives in degrees and leaves in radians;
+// bounce and hardness pass through unchanged, and bounce is what the kit calls restitution.
+NxJointLimitDesc ToKitStop(float degrees, float bounce, float hardness)
+{
+    NxJointLimitDesc stop;
+    stop.value = JointDegreesToRadians(degrees);
+    stop.restitution = bounce;
+    stop.hardness = hardness;
+    return stop;
+}
+
+// The stored switches as the kit's flag bits: limits and spring without the motor give 1 | 4, so 5.
+NxU32 ToKitFlags(bool useLimits, bool useMotor, bool useSpring)
+{
+    NxU32 flags = 0;
+    if (useLimits)
+        flags |= NX_RJF_LIMIT_ENABLED;
+    if (useMotor)
+        flags |= NX_RJF_MOTOR_ENABLED;
+    if (useSpring)
+        flags |= NX_RJF_SPRING_ENABLED;
+    return flags;
+}
+
+// The kit joint as the revolute joint it is, or null while there is none.
+NxRevoluteJoint* ToKitHinge(NxJoint* joint)
+{
+    return joint != nullptr ? joint->isRevoluteJoint() : nullptr;
+}
+
+// freeSpin is an on/off value, so only the two floats need the check.
+bool HasFiniteValues(const JointMotor& motor)
+{
+    return std::isfinite(motor.targetVelocity) && std::isfinite(motor.force);
+}
+
+bool HasFiniteValues(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+// The two angles are not checked here because ClampHingeLimits deals with them: nan becomes 0, and
+// an infinity becomes 180 or -180.
+bool HasFiniteStopSettings(const JointLimits& limits)
+{
+    return std::isfinite(limits.minBounce) && std::isfinite(limits.maxBounce) && std::isfinite(limits.minHardness) &&
+           std::isfinite(limits.maxHardness);
+}
+
 // An angle past the range stops at its end instead of wrapping: 270 becomes 180, not -90. The nan
 // test has to come first, because std::max and std::min with these argument orders would hand nan
 // through unchanged.
@@ -46,12 +95,8 @@
 NxJointLimitPairDesc ToNovodex(const JointLimits& limits)
 {
     NxJointLimitPairDesc pair;
-    pair.low.value = JointDegreesToRadians(limits.min);
-    pair.low.restitution = limits.minBounce;
-    pair.low.hardness = limits.minHardness;
-    pair.high.value = JointDegreesToRadians(limits.max);
-    pair.high.restitution = limits.maxBounce;
-    pair.high.hardness = limits.maxHardness;
+    pair.low = ToKitStop(limits.min, limits.minBounce, limits.minHardness);
+    pair.high = ToKitStop(limits.max, limits.maxBounce, limits.maxHardness);
     // With min 90 and max -45 the low stop starts at 1.571 and the high one at -0.785. After the
     // swap -0.785 is the low stop and still has the bounce and hardness given for max.
     if (pair.high.value < pair.low.value)
@@ -109,12 +154,12 @@
     desc.spring = ToKitSpring(m_Spring);
     // Assigned whole, so flags saved from a simulating kit joint are replaced and the three stored
     // switches alone decide.
-    desc.flags = (m_UseLimits ? NX_RJF_LIMIT_ENABLED : 0) | (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) |
-                 (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
+    desc.flags = ToKitFlags(m_UseLimits, m_UseMotor, m_UseSpring);
     if (!FinalizeCreateImpl(desc, false))
         return;
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->loadFromDesc(desc);
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint != nullptr)
+        joint->loadFromDesc(desc);
     else
         m_Joint = GetDynamicsScene().createJoint(desc);
 }
@@ -126,45 +171,43 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    if (!CheckFinite(std::isfinite(motor.targetVelocity) && std::isfinite(motor.force), this))
+    if (!CheckFinite(HasFiniteValues(motor), this))
         return;
     SetDirty();
     m_Motor = motor;
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->setMotor(ToKitMotor(m_Motor));
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint != nullptr)
+        joint->setMotor(ToKitMotor(m_Motor));
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
-    if (!CheckFinite(
-            std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition), this))
+    if (!CheckFinite(HasFiniteValues(spring), this))
         return;
     SetDirty();
     m_Spring = spring;
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->setSpring(ToKitSpring(m_Spring));
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint != nullptr)
+        joint->setSpring(ToKitSpring(m_Spring));
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
-    // The two angles are not checked here because ClampHingeLimits deals with them: nan becomes 0,
-    // and an infinity becomes 180 or -180.
-    if (!CheckFinite(std::isfinite(limits.minBounce) && std::isfinite(limits.maxBounce) &&
-                         std::isfinite(limits.minHardness) && std::isfinite(limits.maxHardness),
-                     this))
+    if (!CheckFinite(HasFiniteStopSettings(limits), this))
         return;
     SetDirty();
     m_Limits = limits;
     ClampHingeLimits(m_Limits);
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->setLimits(ToNovodex(m_Limits));
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint != nullptr)
+        joint->setLimits(ToNovodex(m_Limits));
 }
 
 void HingeJoint::SetKitFlag(NxU32 flag, bool on)
 {
-    if (m_Joint == nullptr)
-        return;
-    NxRevoluteJoint* joint = m_Joint->isRevoluteJoint();
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint == nullptr)
+        return;
     // Starts from the current flags so that switching one leaves the others as they are.
     const NxU32 flags = joint->getFlags();
     joint->setFlags(on ? (flags | flag) : (flags & ~flag));
@@ -193,16 +236,18 @@
 
 float HingeJoint::GetAngle() const
 {
-    if (m_Joint == nullptr)
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint == nullptr)
         return 0.0F;
-    return JointRadiansToDegrees(m_Joint->isRevoluteJoint()->getAngle());
+    return JointRadiansToDegrees(joint->getAngle());
 }
 
 float HingeJoint::GetVelocity() const
 {
-    if (m_Joint == nullptr)
+    NxRevoluteJoint* joint = ToKitHinge(m_Joint);
+    if (joint == nullptr)
         return 0.0F;
-    return JointRadiansToDegrees(m_Joint->isRevoluteJoint()->getVelocity());
+    return JointRadiansToDegrees(joint->getVelocity());
 }
 
 } // namespace Torvu
